Reloading a bound Listbox gives wrong rows when the data source acts on the list while it is being read. The rows are cleared first and then put in one at a time between calls to the source. A change notice sent from GetCount or GetRow leaves rows doubled, unbinding there still fills the list from the old source, and an exception leaves it partly filled. The list should end with one complete set of rows from the latest reload. It should keep its former rows while a reload is being read, and also when that read is interrupted by unbinding or an exception.

The weakness is in reloadBoundRows. It sets the pane's bound flag, calls pane->store.clear(), sets scrollPosition to 0 and only then asks the source for GetCount. After that it calls GetRow for each index and puts every finished row straight into the store with pane->store.insert(index, row). The visible list is therefore the work area for the whole read.

That would be harmless if nothing else ran in between, but GetCount and GetRow are methods of the source, called through callInterface, and a source is usually an application class. Its GetRow may fetch data lazily and then announce the change, which arrives at listDataReloadNotice or one of its siblings and calls reloadBoundRows again for the same list. It may also rebind or unbind the list, or raise an exception. The present loop does not consider any of these.

Take a source with two rows, A and B, whose first GetRow(1) sends one reload notice. The outer call has cleared the store and received a count of 2. The nested call clears the store again and inserts A at 0 and B at 1. Control then returns to the outer call, which inserts its own A at 0, giving A, A, B, and afterwards its B at 1, giving A, B, A, B. The list ends with four rows for a source that has two.

Unbinding fails in a similar way. If GetRow(1) leads to listBindList with nil, the held source is given back and the pane's bound flag becomes false. The outer loop still has the old pointer in its local variable source, so it goes on asking that object for rows and inserting them. The list should stop reading at that point, because the source is no longer its own.

An exception is the third case. Suppose the list shows X, Y and Z, and the source answers a count of 3 but raises in GetRow(3). The old rows went at the start, two new ones are in, and the final pane->redraw() is never reached. The list holds two rows out of three, and what is painted probably still shows the old ones.

The cure for all three is to separate reading from replacing. The rows are collected away from the pane, and the store changes in one step, after the last call to the source has returned. With the X, Y, Z example, the exception then leaves X, Y and Z in place, because the replacement is never reached. Code that looks at the list from inside GetRow also sees the former rows and not a growing fragment.

Collecting alone does not settle the nested reload. The outer read would finish later and replace the newer rows with its own, which may mix rows fetched before and after the change. The latest reload has to win, so each read gets a ticket and a list has at most one current read. Starting a read makes any earlier one for that list obsolete, and the earlier one finds this out before its next GetRow and returns.

The obvious alternative is a flag saying that a reload is running, with the notice only asking for another pass. I reject it because of how exceptions work here. An exception caught in compiled code abandons the engine frames below it without running their epilogues, so a flag set in reloadBoundRows would stay set, and the list would ignore every later notice. A ticket has no such state to get stuck: the next reload simply takes a higher number.

For the same reason the collected rows should not live in a local vector, since its destructor would not run either. I keep them in a small table in this file, keyed by the list. If a read is abandoned, its finished rows wait there until the next reload starts, or until the list lets go of its source, and are freed then. A single row being filled at the moment of the exception is still lost, as it is today. The table is used because a new pane member would belong in the header, and this problem can be solved without touching it.

The table is shared by all lists, and other threads may work with lists, so it needs a lock of its own. That lock covers only the table operations and is never held while the source is called, because a nested reload or a call from another thread must be able to get in. Rows are freed after the lock is left. Two lists do not disturb each other: if list one's source causes list two to reload, list two gets a separate entry and list one's ticket stays current.

Running the A and B example again, the outer read has ticket 1 and the nested one ticket 2. The nested read collects A and B, takes them out of the table and swaps them into the store. The outer read returns from its GetRow(1), finds no entry with ticket 1, frees its copy of A and stops at the next check. The list has two rows, A and B. If the nested read itself raises and the source catches that, both reads are given up and the former rows remain until another reload succeeds.

Two other places must cooperate. listBindList and releaseListReceivers both give the source back, so both have to drop the current read just before they do so. This means a current ticket also implies that the list still holds the source being read, and the check before each GetRow is enough to protect that call. When a different source is bound from inside the read, the following reloadBoundRows starts a fresh ticket and its rows are the ones that stay.

The replacement itself swaps the store's vector under the pane's lock, so another thread sees either the old rows or the new ones. The old rows are freed after leave() and after the redraw, since releasing their tags or pictures may run destructors. The scroll position still returns to 0 on a completed reload, and a source that answers a count of 0 still gives an empty list. The difference is that scrolling now moves only when the rows are really replaced.

Tests should use a source whose GetRow can be told to act once. One case sends a reload notice from GetRow(1) and expects a ListCount of 2 with A and B in order. Another unbinds the list there and expects the former rows and no further GetRow calls. A third raises in the last GetRow, expects the former rows, and then sends an ordinary notice to show that the list still reloads afterwards. A plain reload with no interference should also be kept as a check on order and count.

@@ -4,8 +4,10 @@
 // OutOfBoundsException (the check is made before any lock is taken); a list
 // without a pane answers 0, nil or -1 and ignores changes. While the list is
 // bound to a data source its rows are the source's and the entries that
-// change rows do nothing.
+// change rows do nothing. A reload reads all of the source's rows before it
+// replaces the list's, and only the latest reload of a list does so.
 #include <algorithm>
+#include <map>
 
 #include "binding/interfaces.h"
 #include "binding/receiver_list.h"
@@ -184,6 +186,95 @@
   }
 }
 
+// The rows one reload of a bound list has read so far. The source's methods are application code:
+// they may reload the same list, rebind it, or raise, and after a raise the reading function never
+// resumes. The rows are therefore kept here and not in that function's frame.
+struct BoundRead {
+  uint32_t ticket = 0;
+  std::vector<ListRow*> rows;
+};
+
+// The current read of each list that has one. The lock guards the table only and is never held
+// while a source is called or a row is freed.
+struct BoundReadTable {
+  BoundReadTable() { InitializeCriticalSection(&lock); }
+  CRITICAL_SECTION lock;
+  uint32_t lastTicket = 0;
+  std::map<Object*, BoundRead> reads;
+};
+
+BoundReadTable& boundReads() {
+  static BoundReadTable table;
+  return table;
+}
+
+// Under the table's lock: the list's read when it is still the one of that ticket, else null.
+BoundRead* currentRead(BoundReadTable& table, Object* list, uint32_t ticket) {
+  auto found = table.reads.find(list);
+  return found != table.reads.end() && found->second.ticket == ticket ? &found->second : nullptr;
+}
+
+// Begins a read and answers its ticket. An earlier read of the list, under way or left behind by an
+// exception, is no longer current and its rows are freed.
+uint32_t startBoundRead(Object* list) {
+  BoundReadTable& table = boundReads();
+  std::vector<ListRow*> abandoned;
+  EnterCriticalSection(&table.lock);
+  BoundRead& read = table.reads[list];
+  uint32_t ticket = ++table.lastTicket;
+  read.ticket = ticket;
+  abandoned.swap(read.rows);
+  LeaveCriticalSection(&table.lock);
+  for (ListRow* row : abandoned) freeRow(row);
+  return ticket;
+}
+
+bool isCurrentRead(Object* list, uint32_t ticket) {
+  BoundReadTable& table = boundReads();
+  EnterCriticalSection(&table.lock);
+  bool current = currentRead(table, list, ticket) != nullptr;
+  LeaveCriticalSection(&table.lock);
+  return current;
+}
+
+// Adds a row to the read, or frees it when the read is no longer current.
+void keepReadRow(Object* list, uint32_t ticket, ListRow* row) {
+  BoundReadTable& table = boundReads();
+  EnterCriticalSection(&table.lock);
+  BoundRead* read = currentRead(table, list, ticket);
+  if (read) read->rows.push_back(row);
+  LeaveCriticalSection(&table.lock);
+  if (!read) freeRow(row);
+}
+
+// Ends the read and hands over its rows; false when it is no longer current.
+bool takeReadRows(Object* list, uint32_t ticket, std::vector<ListRow*>& rows) {
+  BoundReadTable& table = boundReads();
+  EnterCriticalSection(&table.lock);
+  BoundRead* read = currentRead(table, list, ticket);
+  if (read) {
+    rows.swap(read->rows);
+    table.reads.erase(list);
+  }
+  LeaveCriticalSection(&table.lock);
+  return read != nullptr;
+}
+
+// Gives up the list's read, if any. Called before the list lets go of its source, so a read that is
+// current always has a source the list still holds.
+void dropBoundRead(Object* list) {
+  BoundReadTable& table = boundReads();
+  std::vector<ListRow*> abandoned;
+  EnterCriticalSection(&table.lock);
+  auto found = table.reads.find(list);
+  if (found != table.reads.end()) {
+    abandoned.swap(found->second.rows);
+    table.reads.erase(found);
+  }
+  LeaveCriticalSection(&table.lock);
+  for (ListRow* row : abandoned) freeRow(row);
+}
+
 // A method of an interface the object implements, called with the object
 // first; 0 when it has none.
 template <typename... Words>
@@ -198,20 +289,22 @@
 
 }  // namespace
 
-// Rebuilds every row from the data source: it clears the rows, asks GetCount, then asks GetRow for
-// each row. Both GetRow and getIndString count from 1, hence index + 1 and column + 1.
+// Rebuilds every row from the data source: it asks GetCount, then GetRow for each row, and replaces
+// the list's rows once all are read. A read that is interrupted leaves the rows as they were. Both
+// GetRow and getIndString count from 1, hence index + 1 and column + 1.
 void reloadBoundRows(Object* list) {
   ListboxPane* pane = listPaneOf(list);
   Object* source = list ? at<Object*>(list, listDataSourceField) : nullptr;
   if (!pane || !source) return;
   // The flag is set on every reload, including reloads from the change notices.
   pane->bound = true;
-  pane->store.clear();
-  // Scrolling returns to the top, since the old position may lie past the new count.
-  pane->scrollPosition = 0;
+  uint32_t ticket = startBoundRead(list);
   // A source without the provider method answers 0, which gives an empty list.
   auto count = int32_t(callInterface(source, binding::Interface::listDataProvider, "GetCount"));
   for (int32_t index = 0; index < count; ++index) {
+    // The last call to the source may have reloaded, rebound or unbound the list. This read is then
+    // out of date, and the source may no longer be the list's.
+    if (!isCurrentRead(list, ticket)) return;
     auto* record = reinterpret_cast<Object*>(
         uintptr_t(callInterface(source, binding::Interface::listDataProvider, "GetRow", index + 1)));
     auto* row = new ListRow;
@@ -228,9 +321,19 @@
     }
     // The record from GetRow is unlocked once its fields have been read.
     objects::unlockObject(record);
-    pane->store.insert(index, row);
-  }
-  pane->redraw();
+    keepReadRow(list, ticket, row);
+  }
+  std::vector<ListRow*> rows;
+  if (!takeReadRows(list, ticket, rows)) return;
+  // One swap under the lock, so another thread sees the old rows or the new ones, never a part.
+  pane->store.enter();
+  pane->store.rows.swap(rows);
+  pane->store.leave();
+  // Scrolling returns to the top, since the old position may lie past the new count.
+  pane->scrollPosition = 0;
+  pane->redraw();
+  // The old rows go last and outside the lock: releasing their tags and pictures may run destructors.
+  for (ListRow* old : rows) freeRow(old);
 }
 
 // Detaches the list from everything it listens to. The source is told to drop the list as a
@@ -242,6 +345,8 @@
   if (source) {
     callInterface(source, binding::Interface::listDataNotifier, "removeListDataNotificationReceiver",
                   uintptr_t(list));
+    // A reload still reading this source stops before its next call to it.
+    dropBoundRead(list);
     objects::assignObject(source, nullptr);
   }
   binding::removeAllReceivers(&at<binding::ReceiverList>(list, listActionReceiversField));
@@ -808,6 +913,8 @@
     // The old source is told to drop the list before the list releases it.
     ui::callInterface(held, kova::binding::Interface::listDataNotifier, "removeListDataNotificationReceiver",
                       uintptr_t(list));
+    // A reload still reading the old source is given up, so none of its rows reach the list.
+    ui::dropBoundRead(list);
     objects::assignObject(held, nullptr);
   }
   if (!source) {
@@ -823,7 +930,8 @@
   ui::reloadBoundRows(list);
 }
 
-// Each change notice rebuilds every row from the source, whatever row it names.
+// Each change notice rebuilds every row from the source, whatever row it names. One that arrives
+// while the rows are being read starts a new read, and the earlier read is given up.
 void listDataInsertedRowNotice(Object* list, int32_t) { ui::reloadBoundRows(list); }
 void listDataRemovedRowNotice(Object* list, int32_t) { ui::reloadBoundRows(list); }
 void listDataReloadNotice(Object* list) { ui::reloadBoundRows(list); }
